When the second recorded run plays a level differently from the first, the test has already failed, yet it still plays every remaining level through. Those levels are by far the most expensive part of the test. They also muddy the store comparison, because differences from later levels pile on top of the one that matters. The second run should end at the first level whose figures differ from the first run's, or where the first run itself got no further. The stores should then be compared as of that level, with the output saying so. A matching pair of runs must still play and check everything it does today.

The expensive part of this test is the loop over `kLevelsPlayed` in `run`. Every pass turns the map and plays a whole level frame by frame through `playLevel`. The careful player may spend up to 1200 game seconds on one level, and the fixture steps at 1/60 s, so a single level can cost up to 72,000 frames. Everything else in the test, including the walk over the store's keys, is probably tiny next to that.

Today `run` only appends to the string `played` and returns the store at the very end. The two strings meet in `EXPECT_EQ(firstPlay, secondPlay)` after both runs are over, so the second run has no way of knowing that it has already diverged. It leaves the loop only when the map does not turn or a level does not finish. A difference in level 1 is therefore followed by all of levels 49 and 97, although the verdict is settled.

The late comparison also makes the report worse. Once level 1 has gone differently, the later levels start from different coins, energy and counters, and probably from a different position in the random sequence. The keys printed at the end then mix the original difference with everything that follows from it. Comparing the stores at the level where the runs part is both cheaper and closer to the cause.

To stop early and still compare like with like, I need the first run's store after each level, not just its final one. So `run` returns a list of `Stop` values, each holding a level's figures and the store as that level left it. The list opens with a stop on the map before any level, which has empty figures. That opening stop keeps the list from being empty when even the first page turn fails, so there is always a store to compare. The extra calls to `snapshot` copy a map of strings once per level, which is negligible beside the frames of a level, and `snapshot` is a const read that leaves the store alone.

The second run receives the first run's stops and breaks in two places. After recording a level, it compares its figures with the stop at the same index and ends if they differ. Before turning to a level, it ends if it already has as many stops as the first run, because there is nothing left to compare with. The second rule only applies when the first run broke off, and in that case the first run's own expectations on `turned` or `record.finished` have already failed the test. It also guarantees that the second list is never longer than the first, which makes the index `secondRun.size() - 1` valid in both.

Suppose level 1 gives "served 12" in the first run and "served 11" in the second. At present the second run goes on to play 49 and 97, and the key comparison uses the stores after level 97. With the new loop, the second run holds two stops, the map and level 1, and ends there. The comparison uses `firstRun.at(1).store` against the second run's last store, a line says that the second run ended after 1 of the first run's 3 levels, and two levels are not played. If instead all figures match, both lists hold four stops, the index is 3, and the stores compared are the ones after level 97, exactly as today.

I considered ending the second run as soon as the stores differ as well. That would be a new demand: today only the final stores have to agree, and a value written at a slightly different moment could make an intermediate store differ while the end is the same. The figures of each level are already required to be equal by the existing string comparison, so breaking on them adds no new condition. I also considered making the key comparison itself cheaper, but that would save nothing noticeable. A passing test costs what it costs now, since playing both runs to the end is the very thing it proves; the gain is confined to runs that have diverged.

The existing expectations have to keep their strength. `figures` concatenates the stops' texts, so `firstPlay` and `secondPlay` have the same format as before, and a second run that ended early at a differing level still fails the equality. A second run that fails to turn the map yields a shorter string and fails too. The loops over `first` and `second` go on working unchanged, because those names now refer to the two stores at the common stop.

The test to rely on is this one: it should pass with three levels printed for each run and without the line about an early end. The early end can be checked by hand by giving the second run another seed for a moment, which probably changes the figures of an early level. The comment at the top needs a sentence about where the second run ends, since it now describes both runs as playing every level.

@@ -3,7 +3,8 @@
 // pages) played to its result by that area's careful player and back to the map. Both runs start from
 // the same store, seed and clock, so the store they end with is the same, key for key: a key that
 // differs is printed with both values. State a run leaves outside the store (the game's globals, the
-// scenes) must not change the next run.
+// scenes) must not change the next run. Playing the levels is nearly all of the test's time, so the
+// second run ends at the first level it plays differently, and the stores are compared as of there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "engine/platform/Random.h"
@@ -32,8 +34,22 @@
     _start = engine::Clock::instance().now();
   }
 
-  // One run; `played` gets each level's figures.
-  Store run(std::string& played) {
+  // A point of a run: a level's figures and the store as that level left it. A run's first stop is the
+  // map before any level, with no figures.
+  struct Stop {
+    std::string figures;
+    Store store;
+  };
+
+  static std::string figures(const std::vector<Stop>& stops) {
+    std::string text;
+    for (const Stop& stop : stops) text += stop.figures;
+    return text;
+  }
+
+  // One run's stops. With an `earlier` run given, this one goes no further than that run did and ends
+  // at the first level whose figures differ from it: the levels after it could only repeat the failure.
+  std::vector<Stop> run(const std::vector<Stop>* earlier = nullptr) {
     engine::UserDefault::getInstance().open("");
     engine::Random::instance().seed(kSeed);
     engine::Clock::instance().setNow(_start);
@@ -43,27 +59,40 @@
     step();
     JourneyPlayer player = makePlayer();
     EXPECT_TRUE(player.titleToMap()) << player.failure();
+    std::vector<Stop> stops;
+    stops.push_back({"", engine::UserDefault::getInstance().snapshot()});
     for (int level : kLevelsPlayed) {
+      if (earlier && stops.size() == earlier->size()) break;
       const bool turned = player.turnMapTo(level);
       EXPECT_TRUE(turned) << player.failure();
       if (!turned) break;
       const LevelRecord record = playLevel(player, level);
       EXPECT_TRUE(record.finished) << "level " << level << ": " << player.failure();
-      played += "\n  level " + std::to_string(level) + ": " + record.describe();
+      stops.push_back({"\n  level " + std::to_string(level) + ": " + record.describe(),
+                       engine::UserDefault::getInstance().snapshot()});
       if (!record.finished) break;
+      if (earlier && stops.back().figures != earlier->at(stops.size() - 1).figures) break;
     }
-    return engine::UserDefault::getInstance().snapshot();
+    return stops;
   }
 
   std::time_t _start = 0;
 };
 
 TEST_F(RecordedRun, TitleMapAndALevelOfEachAreaEndWithTheSameStore) {
-  std::string firstPlay, secondPlay;
-  const Store first = run(firstPlay);
-  const Store second = run(secondPlay);
+  const std::vector<Stop> firstRun = run();
+  const std::vector<Stop> secondRun = run(&firstRun);
+  const std::string firstPlay = figures(firstRun);
+  const std::string secondPlay = figures(secondRun);
   std::printf("[recorded run] first:%s\n[recorded run] second:%s\n", firstPlay.c_str(), secondPlay.c_str());
   EXPECT_EQ(firstPlay, secondPlay) << "the two runs played differently";
+  if (secondRun.size() < firstRun.size()) {
+    std::printf("[recorded run] the second run ended after %zu of the first run's %zu levels; stores compared there\n",
+                secondRun.size() - 1, firstRun.size() - 1);
+  }
+  // The stores at the last stop both runs reached: the end of both when they played alike.
+  const Store& first = firstRun.at(secondRun.size() - 1).store;
+  const Store& second = secondRun.back().store;
   int differing = 0;
   for (const auto& [key, value] : first) {
     const auto other = second.find(key);
